Some texts typed into a filter are taken the wrong way. `[Owner's share] > 3` is searched as plain words, because the apostrophe inside the brackets hides the sign. So is `[Not] IS NULL` on a field named Not, and so is a condition with a tab between the field and IS. The other way round, `Size (in cm)` is read as a condition although it compares nothing. Names in brackets should be taken whole, tabs and line ends should separate words as blanks do, and only an unbracketed comparing word directly behind the field should count. A comparison sign inside brackets should keep making the text a condition.

The decision between a condition and plain words is made in `isMeantAsCondition`, which asks two helpers that read the same text by different rules. `withoutQuoted` knows quotes but no brackets, and `firstWords` knows brackets but no quotes. The wrong decisions come from that disagreement, and from `firstWords` returning bare strings that no longer tell how a word was written.

Take `[Owner's share] > 3` with a field of that name. `withoutQuoted` goes through the text, meets the apostrophe in the name and opens a quote that never closes. What it returns is `[Owner`, so the search for `=`, `<` or `>` finds nothing. `firstWords` then gives `Owner's share` and an empty second word, because `>` is neither a blank, a parenthesis, a bracket nor a name character. An empty word is not in `kComparing`, so the function returns false and the text counts as words.

Parentheses fail in the opposite direction. The skipping loop in `firstWords` passes over blanks and `(` in front of both words, although its purpose is only to allow `(` in front of the first. For `Size (in cm)` it returns `Size` and `in`, and since `in` equals IN without regard to case, the text is taken for a condition. It can hardly be a valid one, so the person probably gets a fault where a search was wanted. A bracketed second word has the same effect: `Size [in] stock` counts as a comparison too.

The check for a leading NOT looks only at the extracted characters. For `[Not] IS NULL` the first word is `Not`, which is passed over, so the first word becomes `IS` and the second `NULL`. No field is likely to be called IS, and the text is searched as words. Brackets exist for exactly such names, so the code has to remember whether a word stood in them.

The last case is white space. `firstWords` skips only the blank character, so in a text with a tab between Size and IS the second word begins at the tab and comes out empty. `text::trim` already counts tabs and line ends as white space, and a text pasted from a spreadsheet can easily contain a tab, so I want the same set of characters here.

I could patch each helper: teach `withoutQuoted` about brackets and give `firstWords` a flag for the second word and another for bracketed words. That would leave two scanners that have to agree on where a name ends, which is the weakness I start from. Instead I read the text once, with `piecesOf`, into a list of `Piece` values. Each has a `PieceKind`: a word, a name in brackets, something in quotes, or any other single character as a mark. The questions in `isMeantAsCondition` are then asked of that list.

I also considered handing every text to `Condition::read` and treating a failure as words. That loses the distinction that `FilterText` is built on, because a mistyped condition such as `Size > ` has to be reported as a fault and not searched. Deciding by the look of the text remains the right approach; the look only has to be read correctly.

With the new code, `[Owner's share] > 3` becomes the name `Owner's share`, the mark `>` and the word `3`. The mark contains a comparison sign, so the function returns true. `Size (in cm)` becomes the word `Size`, the mark `(`, the words `in` and `cm`, and the mark `)`. There is no sign, the first piece names the field, but the second piece is a mark and not a word, so the result is false and the text is searched. For `[Not] IS NULL` the first piece has the kind `kName`, so it is not skipped as a negation, and the word `IS` behind it makes the text a condition.

Signs inside brackets deserve a deliberate decision. Today `[Size > 3]` counts as a condition, since `withoutQuoted` leaves brackets alone. It would be tidy to say that everything in brackets is a name and compares nothing, but then somebody who wrongly brackets a whole comparison would silently get a word search. I keep the present result by excluding only quoted pieces from the search for signs, and a comment gives the reason.

Unfinished input matters because a filter is also read half typed. A quote without its end still reaches to the end of the text, so `name 'a=b` remains plain words. A bracket without its end must not swallow what follows, and `[Size > 3` must not stop being a condition. I therefore let an unclosed `[` be an ordinary mark, and the `>` behind it is found as it is now. The end of a quote is still the same mark that opened it, so `name 'a=b'` hides its sign as before.

In front of the field, opening parentheses and NOT are skipped in any number and order, so `NOT (Size IN (1, 2))` is still recognised. If fewer than two pieces remain after that, there is no room for a field and a comparing word, and the function returns false before it touches either. The first piece must also be a word or a bracketed name. Without that check a quoted `'Size' IS NULL` would begin to count, because the piece text no longer contains the quotes.

The pieces are `std::string_view`s into the text that is passed in, and they do not outlive the call, so taking that parameter as a view is safe. `std::array` is no longer needed, and its include goes with it. The comment at the top needs to say that the comparing word stands directly behind the field. One thing still has to be checked: that `Condition::read` itself accepts a tab between words. It probably does, and if not, the person gets a fault that points at the place, which is still more useful than a search for the whole text.

Tests should go through `ReadFilterText` and look at which member is filled. I would pin down `[Owner's share] > 3` and `[Not] IS NULL` as conditions on suitable fields, a tab between Size and IS as not being words, and `Size (in cm)` and `Size [in] stock` as words. Beside them belong the neighbours that must not move: `[Size > 3` and `[Size > 3]` are not words, while `name 'a=b'`, `'Size' IS NULL` and `Size large` are. `NOT (Size IN (1, 2))` should cover what may stand in front of the field.

@@ -2,13 +2,12 @@
  * Decides whether the text typed into a filter is a condition over the table's fields or plain
  * words to look for. A condition is read into a Condition object or a fault. The fault can be
  * turned into a sentence for the person, and continuations are offered for a condition that is
- * half typed. isMeantAsCondition picks the path: a comparison sign outside quotes, or a field name
- * followed by a comparing word.
+ * half typed. isMeantAsCondition picks the path from the pieces of the text: a comparison sign
+ * outside quotes, or a field name with a comparing word directly behind it.
  */
 #include "module/records/filter_text.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 
 #include "module/conditions/offers.h"
@@ -25,59 +24,72 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80);
 }
 
-// A text without what stands in quotes, which compares nothing.
-std::string withoutQuoted(const std::string& text) {
-    std::string bare;
-    char quote = 0;
-    // A quote ends only at the same mark that opened it. Example: name 'a=b' leaves "name ", so
-    // the = inside the quotes is not seen.
-    for (char c : text) {
-        if (quote)
-            quote = c == quote ? 0 : quote;
-        else if (c == '\'' || c == '"')
-            quote = c;
-        else
-            bare += c;
+enum class PieceKind { kWord, kName, kQuoted, kMark };
+
+// A plain word, a name in brackets, something in quotes, or any other single character.
+struct Piece {
+    PieceKind kind;
+    std::string_view text;  // without its brackets or quotes
+};
+
+// The pieces of a text in their order, without the white space between them.
+std::vector<Piece> piecesOf(std::string_view text) {
+    std::vector<Piece> pieces;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+        const size_t begin = at;
+        const char opening = text[begin];
+        const bool isQuote = opening == '\'' || opening == '"';
+        // A quote ends only at the same mark that opened it, or with the text. A bracket that is
+        // never closed begins no name: it is a mark, and what follows is read by itself.
+        size_t close = std::string_view::npos;
+        if (isQuote)
+            close = std::min(text.find(opening, begin + 1), text.size());
+        else if (opening == '[')
+            close = text.find(']', begin);
+        if (close != std::string_view::npos) {
+            pieces.push_back({isQuote ? PieceKind::kQuoted : PieceKind::kName,
+                              text.substr(begin + 1, close - begin - 1)});
+            at = close + 1;
+        } else {
+            while (at < text.size() && isNameCharacter(text[at])) ++at;
+            const bool isWord = at > begin;
+            if (!isWord) ++at;
+            pieces.push_back({isWord ? PieceKind::kWord : PieceKind::kMark, text.substr(begin, at - begin)});
+        }
     }
-    return bare;
+    return pieces;
 }
 
-// The first two pieces of a text: names in brackets or plain, behind what may stand in front of them.
-std::array<std::string, 2> firstWords(std::string_view text) {
-    std::array<std::string, 2> words;
-    size_t at = 0;
-    for (size_t i = 0; i < words.size();) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '(')) ++at;
-        const size_t begin = at;
-        if (at < text.size() && text[at] == '[') {
-            at = std::min(text.find(']', at), text.size() - 1) + 1;
-            words[i] = std::string(text.substr(begin + 1, at - begin - 2));
-        } else {
-            while (at < text.size() && isNameCharacter(text[at])) ++at;
-            words[i] = std::string(text.substr(begin, at - begin));
-        }
-        // A leading NOT is passed over without filling a word, so "NOT Size IS NULL" gives Size
-        // and IS.
-        if (i == 0 && text::equalNoCase(words[i], "NOT")) continue;
-        ++i;
-    }
-    return words;
-}
-
-bool isMeantAsCondition(const std::string& text, const std::vector<CDaoFieldInfo>& fields) {
-    // Any =, < or > outside quotes makes the text a condition straight away.
-    if (withoutQuoted(text).find_first_of("=<>") != std::string::npos) return true;
-    const auto [first, second] = firstWords(text);
+bool isMeantAsCondition(std::string_view text, const std::vector<CDaoFieldInfo>& fields) {
+    const std::vector<Piece> pieces = piecesOf(text);
+    // Any =, < or > outside quotes makes the text a condition straight away. One in brackets counts
+    // too, so that [Size > 3] is not silently searched as words.
+    if (std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+            return piece.kind != PieceKind::kQuoted &&
+                   piece.text.find_first_of("=<>") != std::string_view::npos;
+        }))
+        return true;
+    // Opening parentheses and NOT may stand in front of the field; [NOT] is a name like any other.
+    const auto first = std::find_if_not(pieces.begin(), pieces.end(), [](const Piece& piece) {
+        return (piece.kind == PieceKind::kMark && piece.text == "(") ||
+               (piece.kind == PieceKind::kWord && text::equalNoCase(piece.text, "NOT"));
+    });
+    if (pieces.end() - first < 2) return false;
+    const Piece& name = first[0];
+    const Piece& second = first[1];
+    if (name.kind != PieceKind::kWord && name.kind != PieceKind::kName) return false;
     const bool isField = std::any_of(
         fields.begin(), fields.end(),
-        [&name = first](const CDaoFieldInfo& field) { return text::equalNoCase(field.name, name); });
-    // Otherwise the first word must name a field, compared without case, and the second word must
-    // be one of the comparing words. Example: "Size between 1 and 3" is a condition, while "Size
-    // large" is searched as words.
+        [&name](const CDaoFieldInfo& field) { return text::equalNoCase(field.name, name.text); });
+    // Otherwise the first piece must name a field, compared without case, and the piece directly
+    // behind it must be one of the comparing words, not in brackets. Example: "Size between 1 and 3"
+    // is a condition, while "Size large" and "Size (in cm)" are searched as words.
     if (!isField) return false;
     constexpr const char* kComparing[] = {"LIKE", "IN", "BETWEEN", "IS", "NOT"};
-    return std::any_of(std::begin(kComparing), std::end(kComparing),
-                       [&word = second](const char* known) { return text::equalNoCase(known, word); });
+    return second.kind == PieceKind::kWord &&
+           std::any_of(std::begin(kComparing), std::end(kComparing),
+                       [&second](const char* known) { return text::equalNoCase(known, second.text); });
 }
 
 }  // namespace
